Two layout rules of the series view take a zero that only means "nothing found" for a real measurement. In a pane too small for the gaps between series blocks, the grid comes back as one column and one row with a cell as big as the pane, however many series there are. For a face that lacks a ring, an extent of 0 snaps to a radius of 0 even when a ring further out exists. The grid should have a cell for each series, with no negative sizes, and absent rings should be passed over. Results for panes with room stay as they are.

Both faults have the same shape: a zero that stands for "no value" enters a comparison as if it had been measured. In `ChooseSeriesGrid` it is the default `size` of `best`, and in `RingRadiusHolding` it is the diameter that `get_Ring` hands out for a ring the face does not have. I want to fix the two together, because the cure is the same: the placeholder must not compete with real candidates.

The grid search starts from a default `SeriesGrid`, which has one column, one row and a size of 0. A column count replaces it if its square is larger than 0, or if its square is exactly 0 and its last row holds more targets than that of a single column. In an ordinary pane some column count gives a positive square, so the default is replaced and does no harm. When the pane is smaller than the gaps need, every measured size can be negative, and then the default wins without ever having been measured.

Take ten series in a pane of 10 by 10 pixels. One column needs ten rows, and (10 - 45) / 10 gives -3. Two columns give -2, three and four give -1, five give -2, and the higher counts also stay below 0. So `best` remains one column by one row, and the stretching at the end turns that into a single cell of 10 by 10. The caller gets a grid with one cell for ten targets, and that cell is as large as the whole pane.

The same thing can happen when a square of exactly 0 is found. With three series in a pane of 5 by 5, two columns and two rows leave no pixels after the gaps, so the size is 0. The last row of that grid holds one target, which is no more than the one that `lastRow` gives for the default column count, so the tie goes to the default. Again one cell of 5 by 5 is returned for three targets.

The series view passes the size of its client area straight in, so a pane dragged down to a sliver, or one with no area at all, reaches this code. It probably places each target from its index, the column count and the cell size. With the present result that would give the first target the whole pane and push the others below it, although the pane has no room for any of them.

The fix for the search is to let the one-column grid replace the default unconditionally, and to let later column counts compete with it by the same rule as today. Sizes below 0 then take part in the comparison, where a value closer to 0 means that the gaps overshoot the pane by less per cell. This gives a sensible order for free: the grid that overflows least wins, and `lastRow` still settles ties. For ten series in 10 by 10, three and four columns tie at -1, and four columns win because their last row holds two targets instead of one. The result is four columns by three rows.

A negative side is useful only for comparing, so it has to become 0 once the search is over. The cell sizes need the same floor. For the four columns above, (10 - 15) / 4 is -1, and a negative cell width is nothing a caller should have to handle. With the floor in place the example returns a size of 0, a cell width of 0 and a cell height of 0. The 5 by 5 example returns two columns by two rows, also with a size and cells of 0.

I considered returning early with some fixed shape, such as one row of all the series, whenever nothing fits. That would need a separate test for "nothing fits" and would make the shape jump as the pane shrinks past that point. Shrinking the gap is no option either, because `kSeriesGridGap` is a public constant that callers may use to place the cells. Keeping one comparison for every pane is simpler and leaves the spacing alone.

The closing arithmetic can be simpler as well. Today the cell width is the square plus an even share of what is left over after all the squares and gaps. Since the chosen square is not larger than the even share of the length without gaps, this sum is just that share, rounded down. So one small helper can take the gaps off a length, and a second one can divide the rest among the cells and stop at 0. The search uses the first helper too, so the gap formula is written once instead of four times.

Panes with room must give the same answer as before. Four series in 205 by 105 give squares of 22, 50, 50 and 47 for one to four columns. Two and three columns tie at 50, and two win because their last row is full. Today the cell is 50 + (205 - 100 - 5) / 2 = 100 wide and 50 high, and the new arithmetic gives (205 - 5) / 2 = 100 and (105 - 5) / 2 = 50. In general, once a positive square turns up it replaces whatever came before it, so the different starting point has no effect on the outcome.

A series count of 0 also deserves care. The loop does not run then, so the default grid is still what comes back, with a size of 0 and one cell that fills the pane. That is today's answer. It is the reason why I keep the default as the initial value and accept the first column count inside the loop, instead of measuring one column before the loop starts.

The ring lookup has the smaller fault. `get_Ring` succeeds with a diameter of 0 when a ring is absent, and the present check looks only at success, so a radius of 0 joins the list. For a positive extent this does no harm, because 0 cannot reach it. For an extent of 0 it matters: if ring 8 is absent and ring 7 has a diameter of 80, the list begins with 0 and the function returns 0, although 40 is the first real radius. The distance graph starts from ring 8 with its largest value as the extent, so a flat graph could probably end up with a scale of no height.

Requiring a positive diameter in the same condition solves this. The example then returns 40 for an extent of 0, and an extent of 30 returns 40 both before and after. A face without any ring still gives the raw extent back, as a null face does. I prefer to filter here and not in `FirstRadiusHolding`, because that function works on any list of radii, while the meaning of 0 as "absent" belongs to the face.

Tests should pin the two small panes with their full grids, including the zero cell sizes, and should check that columns times rows is at least the series count for a pane of 0 by 0. The 205 by 105 case and a series count of 0 guard what must not move. For the rings, a face with ring 8 absent and ring 7 present should be asked with extents of 0 and 30, and a face with no rings at all with an extent of 0.

@@ -1,7 +1,8 @@
 /*
  * Pure layout and input rules for the series view, kept free of windows so they can be checked
  * with plain numbers. The functions size the target next to or above the shot table, share spare
- * width among the shown columns, pick a grid for the series blocks, and turn wheel and key input
+ * width among the shown columns, pick a grid with a cell for each series block however small the
+ * pane is, and turn wheel and key input
  * into scroll amounts or shot steps. They also time keyboard selection, snap a zoom extent up to a
  * ring radius, and clamp scroll positions. Only WheelAccumulator keeps state: its wheel remainder
  * carries over from one call to the next. SeriesViewLogic calls these functions with the client
@@ -24,6 +25,33 @@
 
 // Horizontal scroll, in pixels, for one press of the left or right key.
 constexpr int kKeyScroll = 10;
+
+// The length that a line of count cells can share once the gaps between them are taken off. It is
+// negative when the gaps alone are longer than the pane. Example: 10 pixels for 4 cells give
+// 10 - 15 = -5.
+constexpr LONG LengthForCells(LONG length, int count)
+{
+    return length - kSeriesGridGap * (count - 1);
+}
+
+// The even share of one cell in whole pixels, and 0 when the gaps leave nothing to share. Example:
+// 205 pixels for 2 cells give 200 / 2 = 100.
+constexpr LONG CellLength(LONG length, int count)
+{
+    return std::max<LONG>(0, LengthForCells(length, count) / count);
+}
+
+// The grid that series targets make in the given number of columns. Its size is the side of the
+// largest square that fits in both directions, left negative when the gaps do not fit, so that
+// grids can be compared in a pane without room too. The cell sizes are not filled in.
+SeriesGrid MeasureSeriesGrid(int series, int columns, LONG width, LONG height)
+{
+    SeriesGrid grid;
+    grid.columns = columns;
+    grid.rows = (series + columns - 1) / columns;
+    grid.size = std::min(LengthForCells(width, columns) / columns, LengthForCells(height, grid.rows) / grid.rows);
+    return grid;
+}
 
 } // namespace
 
@@ -65,8 +93,11 @@
     }
 }
 
-// Tries every column count from 1 to series. For each it keeps the largest square that fits in
-// both directions after the gaps between cells.
+// Tries every column count from 1 to series and keeps the grid with the largest square that fits in
+// both directions after the gaps between cells. When the gaps alone overfill the pane, the grid that
+// overshoots least per cell wins, and its square and cells are cut off at 0. Example: 10 series in
+// 10 x 10 pixels give 4 columns and 3 rows of size 0. With no series the result is one cell that
+// fills the pane, with size 0.
 SeriesGrid ChooseSeriesGrid(int series, LONG width, LONG height)
 {
     SeriesGrid best;
@@ -74,19 +105,19 @@
     // holes wins.
     const auto lastRow = [series](int columns) { return series % columns == 0 ? columns : series % columns; };
     for (int columns = 1; columns <= series; ++columns) {
-        const int rows = (series + columns - 1) / columns;
-        const LONG size =
-            std::min((width - kSeriesGridGap * (columns - 1)) / columns, (height - kSeriesGridGap * (rows - 1)) / rows);
-        if (size > best.size || (size == best.size && lastRow(columns) > lastRow(best.columns))) {
-            best.columns = columns;
-            best.rows = rows;
-            best.size = size;
-        }
-    }
-    // Leftover pixels are shared evenly, so cells may come out wider or taller than the square.
-    best.cellWidth =
-        best.size + (width - best.columns * best.size - kSeriesGridGap * (best.columns - 1)) / best.columns;
-    best.cellHeight = best.size + (height - best.rows * best.size - kSeriesGridGap * (best.rows - 1)) / best.rows;
+        const SeriesGrid grid = MeasureSeriesGrid(series, columns, width, height);
+        // The initial best was never measured, so the first grid replaces it whatever its size is.
+        // Otherwise its size of 0 would beat every grid of a pane without room.
+        if (columns == 1 || grid.size > best.size ||
+            (grid.size == best.size && lastRow(columns) > lastRow(best.columns))) {
+            best = grid;
+        }
+    }
+    // A negative side only served the comparison.
+    best.size = std::max<LONG>(0, best.size);
+    // Each cell gets an even share of the pane, so it may come out wider or taller than the square.
+    best.cellWidth = CellLength(width, best.columns);
+    best.cellHeight = CellLength(height, best.rows);
     return best;
 }
 
@@ -156,14 +187,16 @@
     return extent;
 }
 
-// Radii are listed from innerRing down to ring 1. Rings the face cannot report are skipped. With a
-// null face the list is empty, so the raw extent comes back.
+// Radii are listed from innerRing down to ring 1. Rings the face cannot report are skipped, and so
+// are absent rings, which the face reports with a diameter of 0: in the list, such a ring would
+// pass for one that holds an extent of 0. With a null face the list is empty, so the raw extent
+// comes back.
 float RingRadiusHolding(ITargetParams* face, LONG innerRing, float extent)
 {
     std::vector<float> radii;
     for (LONG ring = innerRing; face && ring >= 1; --ring) {
         float diameter = 0;
-        if (SUCCEEDED(face->get_Ring(ring, &diameter))) {
+        if (SUCCEEDED(face->get_Ring(ring, &diameter)) && diameter > 0) {
             radii.push_back(diameter / 2);
         }
     }
